The tests for reading SAN check a handful of names in a single position, and where a name tells two pieces apart it does so by file letter. Nothing checks a name that needs the rank, or the whole origin square, and nothing checks the reader against the moves that really occur in play. The data tools depend on this reader, so a move it misreads or refuses would quietly spoil their input. Please cover those kinds of name, and check along random walks that every legal move written in SAN reads back as itself, while names that fit several pieces are refused.

The SAN test uses one position and a short list of names. Names such as exd6, bxa8=N, b8=Q# and Ncd5 must give a particular move, while Nd5, Rhd1, a bare b8 and x must give "0000". These are good cases, but each one was picked by hand, so they guard only what somebody thought of.

The clearest gap is in telling pieces apart. Ncd5 and Rad1 both give a file letter, and so does Rhd1, which is refused because the king is in the way. SAN also uses the rank when two pieces share a file, and the whole square when neither the file nor the rank is enough. The declaration of parse_san promises the legal move that standard algebraic notation names, or NO_MOVE when the text names none or more than one. A reader that ignored rank digits would break that promise and still satisfy the file-letter names.

I take two steps. First, I add Ned5 beside Ncd5, so that both knights are named and a reader that always settles on the c3 knight is caught. Then I load a second position, 1k6/8/8/R7/4Q2Q/2K5/8/R6Q with White to move. It has rooks on a1 and a5, and queens on e4, h4 and h1.

In that position both rooks reach a3. R1a3 must therefore give a1a3, while Raa3 must give "0000" because both rooks stand on the a-file. All three queens reach e1. The h-file holds two of them and the fourth rank holds two of them, so the h4 queen needs its full square: Qh4e1 must give h4e1, and Qhe1 must give "0000". The present lines ask none of these four questions. The named lambda captures pos by reference, so reassigning pos is enough and the lambda can be used again as it is.

Second, I want coverage that does not depend on my choosing cases. The walk helper and rich_positions already serve the evaluation test, so the same walk can visit positions with castling, promotion and en passant. In every position visited, the new test generates all legal moves, writes each one in SAN and requires parse_san to return exactly that move. This compares strong::Move values and not coordinate text, so the kind of the move has to match too.

That needs something to write SAN. notation.h declares parse_san and the coordinate functions but no SAN writer, and the engine should not gain one merely for a test. A small writer in the test is also the better check, because it takes its rules from the notation and shares no code with the reader. I split it in two. san_origin decides how much of the origin square is needed, and san_text assembles the piece letter, that origin, the capture mark, the target and the promotion.

The origin rule compares a move with the other legal moves that bring the same kind of piece to the same target from a different square. If there are none, the origin is left out. Otherwise the file is used if no rival shares it, then the rank if no rival shares that, and finally the whole square. Only legal moves count as rivals, so a pinned knight does not force a longer name. That matches the contract, which speaks of legal moves.

Pawns need separate treatment. Two pawns may capture on the same square, but SAN always gives the file of a capturing pawn, so there is no shorter form to try. san_origin returns an empty string for pawns, and san_text adds the file itself when the pawn captures. En passant also counts as a capture although the target square is empty, which is why san_text looks at the move kind as well as at the board. Castling is written as O-O or O-O-O, depending on whether the king's target square has the higher or the lower number.

Splitting the origin off also gives a refusal check at no extra cost. Take n1n5/PPPk4/8/8/8/8/4Kppp/5N1N with Black to move, which is one of the walk's starting positions. The knights on a8 and c8 can both go to b6, so the a8 knight's move is written Nab6 and must read back as that move. With an empty origin the same move becomes Nb6, which names two legal moves and must give NO_MOVE. Under the present lines, the only ambiguous name tried is Nd5 in the hand-written position.

A walk test can pass while meeting nothing interesting, so I count each move kind and the moves that needed an origin, and require every count to be above zero. This does not depend on luck, because the starting positions themselves offer castling, en passant, all four promotions and the b6 knights. The random generator has a fixed seed, so a failure can be repeated, and the message gives the name and the FEN. I have not run this. I expect the reader to accept rank and full-square origins because its contract says so, and a failure there would be a real fault in the reader.

@@ -1,6 +1,7 @@
 // The strong search's own evaluation: colour symmetry, the cache against a
 // fresh one, the tuner's features adding up to what the engine plays with,
-// and the drawish endings it scales down; and SAN, which the data tools read.
+// and the drawish endings it scales down; and SAN, which the data tools read,
+// by hand-picked names and for every legal move along random walks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "board_support.h"
 #include "strong/eval.h"
+#include "strong/movegen.h"
 #include "strong/notation.h"
 #include "strong_support.h"
 
@@ -30,6 +32,44 @@
     const double white =
         (mg * f.phase + eg * (strong::PHASE_MAX - f.phase)) / strong::PHASE_MAX * f.scale / strong::SCALE_NORMAL;
     return pos.side == WHITE ? white : -white;
+}
+
+std::string san_square(int s) { return {static_cast<char>('a' + s % 8), static_cast<char>('8' - s / 8)}; }
+
+// What SAN must say of the square a piece leaves, to tell it from its like
+// with a legal move to the same target: nothing, the file, the rank or both.
+// Nothing for a pawn, whose captures always name the file.
+std::string san_origin(const strong::Position& pos, const strong::MoveList& list, strong::Move move) {
+    const int from = strong::move_from(move);
+    if (strong::piece_type(pos.board[from]) == PAWN) return "";
+    bool alone = true, file_tells = true, rank_tells = true;
+    for (const strong::Move other : list) {
+        const int rival = strong::move_from(other);
+        if (rival == from || strong::move_to(other) != strong::move_to(move) || pos.board[rival] != pos.board[from])
+            continue;
+        alone = false;
+        if (rival % 8 == from % 8) file_tells = false;
+        if (rival / 8 == from / 8) rank_tells = false;
+    }
+    const std::string name = san_square(from);
+    if (alone) return "";
+    if (file_tells) return name.substr(0, 1);
+    return rank_tells ? name.substr(1) : name;
+}
+
+// The move in SAN, without a check mark, a piece's origin given as `origin`.
+std::string san_text(const strong::Position& pos, strong::Move move, const std::string& origin) {
+    const int from = strong::move_from(move), to = strong::move_to(move), kind = strong::move_kind(move);
+    if (kind == strong::CASTLE) return to > from ? "O-O" : "O-O-O";
+    const int piece = strong::piece_type(pos.board[from]);
+    const bool capture = pos.board[to] != strong::NO_PIECE || kind == strong::EN_PASSANT;
+    std::string text;
+    if (piece != PAWN) text = "PNBRQK"[piece] + origin;
+    else if (capture) text = san_square(from).substr(0, 1);
+    if (capture) text += 'x';
+    text += san_square(to);
+    if (strong::is_promotion(move)) text += std::string("=") + "PNBRQK"[strong::promotion_piece(move)];
+    return text;
 }
 
 // Along random walks: the mirror scores the same, a cache that has seen
@@ -72,6 +112,33 @@
     EXPECT_LT(opposite, same);
 }
 
+// Along random walks: every legal move reads back from its SAN, and where
+// that has to name the origin, the text without it is refused.
+TEST(StrongNotation, EveryLegalMoveReadsBackFromItsSan) {
+    std::mt19937 random(2027);
+    int seen[strong::CASTLE + 1] = {};  // by move kind
+    int told_apart = 0;
+    for (const char* fen : rich_positions) {
+        auto pos = strong_from_fen(fen);
+        strong_random_walk(*pos, random, 150, [&] {
+            strong::MoveList list;
+            strong::generate_all(*pos, list);
+            for (const strong::Move move : list) {
+                const std::string origin = san_origin(*pos, list, move);
+                const std::string san = san_text(*pos, move, origin);
+                ASSERT_EQ(strong::parse_san(*pos, san.c_str()), move) << san << " in " << strong::to_fen(*pos);
+                ++seen[strong::move_kind(move)];
+                if (origin.empty()) continue;
+                const std::string bare = san_text(*pos, move, "");
+                ASSERT_EQ(strong::parse_san(*pos, bare.c_str()), strong::NO_MOVE) << bare << " in " << strong::to_fen(*pos);
+                ++told_apart;
+            }
+        });
+    }
+    for (int kind = strong::NORMAL; kind <= strong::CASTLE; ++kind) EXPECT_GT(seen[kind], 0) << "move kind " << kind;
+    EXPECT_GT(told_apart, 0);
+}
+
 TEST(StrongNotation, SanNamesOneLegalMove) {
     auto pos = strong_from_fen("r3k2r/1P6/8/3pP3/8/2N1N3/8/R3K2R w KQkq d6 0 1");
     const auto named = [&](const char* san) { return strong::move_to_uci(strong::parse_san(*pos, san)); };
@@ -81,12 +148,20 @@
     EXPECT_EQ(named("bxa8=N"), "b7a8n");
     EXPECT_EQ(named("b8=Q#"), "b7b8q");
     EXPECT_EQ(named("Ncd5"), "c3d5");        // the file tells the knights apart
+    EXPECT_EQ(named("Ned5"), "e3d5");
     EXPECT_EQ(named("Nd5"), "0000");         // ambiguous
     EXPECT_EQ(named("Ne5!?"), "0000");       // no knight reaches it
     EXPECT_EQ(named("Rad1"), "a1d1");
     EXPECT_EQ(named("Rhd1"), "0000");        // the king is in the way
     EXPECT_EQ(named("b8"), "0000");          // a promotion needs its piece
     EXPECT_EQ(named("x"), "0000");
+    // Two rooks on one file, and three queens of which one shares both its
+    // file and its rank with another.
+    pos = strong_from_fen("1k6/8/8/R7/4Q2Q/2K5/8/R6Q w - - 0 1");
+    EXPECT_EQ(named("R1a3"), "a1a3");
+    EXPECT_EQ(named("Raa3"), "0000");
+    EXPECT_EQ(named("Qh4e1"), "h4e1");
+    EXPECT_EQ(named("Qhe1"), "0000");
 }
 
 }  // namespace
